A link label can only be followed with the mouse. Someone who works from the keyboard can tab to the link, but nothing shows that it has the focus and no key opens it, so the mail and web links in the About box are out of reach for them.

Please make text links usable from the keyboard: show a visible focus mark around the label while the link has the focus, and let the space bar follow it exactly as a click does. Holding the key down must not open the target repeatedly. Enter, Tab and Escape should keep their present meaning in the dialog.

The constructor binds wxEVT_LEFT_DOWN, wxEVT_MOTION and a capture-lost handler, and none of the handlers there concerns keys or focus. The only input that leads to OnClicked is the mouse handler, which requires m_notify and a position inside the client area. OnPaint draws the label with DrawText and stops there, so a focused link and an unfocused one look the same.

This matters because the control derives from wxControl, which accepts the focus by default, so Tab can probably already land on a link. The focus then seems to vanish, and the space bar does nothing useful. The About dialog replaces its mail and web controls with centred CStaticLink objects, so a keyboard user meets two such dead stops in one dialog.

Two things are needed: a key that calls OnClicked, and a mark that is painted while HasFocus() is true. I keep OnClicked as the single way to follow a link, so the visited flag, the beep after a failed open and the quiet timer behave the same for both kinds of input. The class declaration should stay as it is, and that is possible. Notifies(), ColouringApplies(), QuietTimer(), m_bClickedRecently and OnClicked() are all public, so a file-local function can do the key handling and a lambda in the constructor can call it, in the same way as the existing lambdas.

For the event I choose wxEVT_CHAR_HOOK rather than wxEVT_KEY_DOWN with the wxWANTS_CHARS style. With wxWANTS_CHARS the control would receive Tab and the arrow keys itself and would have to reproduce dialog navigation by hand. The char hook reaches the focused window before the dialog interprets the key. A handler that does not skip the event consumes the key, and one that skips it leaves the key to the dialog. I therefore skip everything except the one key the link wants.

That key is the space bar, on the main keyboard or the keypad, without modifiers. Enter is tempting, since many link controls accept it, but a dialog may open with the focus on its first focusable child, and that child may be a link. Enter would then launch a mail program or a browser where the user expects the default button. Space already means "activate the focused control" for buttons, so it carries the meaning I need without taking Enter away. Shift+Space or Ctrl+Space does not follow the link, because GetModifiers() must equal wxMOD_NONE.

Key repeat is the main trap. A held key sends a stream of presses, and calling OnClicked for each one would open the target many times. OnClicked already sets m_bClickedRecently and starts the timer for kLinkQuietMs, which is 1000 ms, so the key handler can consult that flag. Checking the flag alone is not enough, because a key held for three seconds would open the link again each time the timer cleared it. I therefore restart the timer on every press that arrives while the flag is set. Repeats normally come much faster than once a second, so the flag stays set until the key is released.

Take a space bar held for three seconds, with repeats starting after 500 ms. Under the present lines nothing opens at all. Under the new ones the first press calls OnClicked once. The repeat at 500 ms finds m_bClickedRecently equal to 1, so it restarts the 1000 ms timer and is consumed, and so are all later repeats. The flag clears one second after the last repeat, and the next press follows the link again. If opening fails, the user likewise hears one beep instead of a series, because the flag is set before OpenWithSystem is called.

The restart has a side effect on hovering, because HoverFor does nothing during the quiet period. While the key is held, the hand cursor and the capture stay suspended for longer than a second. I accept that: the user is busy with the keyboard at that moment, and the next pointer movement after the period ends is evaluated normally. Mouse clicks keep their present rule and are not filtered by the flag.

The mark should surround the label, not the control, since a template may give the control far more width than its text. That means the label's rectangle is needed twice, so I move the alignment arithmetic out of OnPaint into a small function that returns a wxRect. The expressions for x stay the same. With a client area of 100 by 20 and text of 60 by 15, a centred label is still drawn at x = 20 and a right-aligned one at x = 40, both at y = 0.

The mark adds 2 pixels on each side and 1 above and below, and is then cut to the client area. For the centred example the inflated rectangle starts at (18, -1) and measures 64 by 17, and after the cut it starts at (18, 0) and measures 64 by 16. For the right-aligned label it starts at (38, 0) and measures 62 by 16. Without the cut, the edges beyond the client area would be clipped by the window and the mark would look broken. I draw it with wxRendererNative, so it follows the platform's own focus style rather than a pen I pick myself.

Repainting needs some care. The control is created with a transparent window style, so refreshing it alone may leave the old mark on screen where the label does not cover it. When the focus arrives or leaves, I invalidate the parent's area under the link as well as the link itself. The repaint after a click keeps its plain Refresh, since it only changes the colour of text drawn in the same place.

A focus-lost event can also arrive while the window is being torn down, when the members of CStaticLink are already gone. The focus handler therefore checks IsBeingDeleted() before it reads anything else, and it always skips the event so that the toolkit's own focus handling continues.

Controls of the icon and frame kinds are not text, and OnPaint returns early for them. I leave them out of the keyboard behaviour through ColouringApplies(), because a key that acts on something without a visible mark would be confusing. The key also respects m_notify, so a link ignores the space bar until Colorize has run, as it ignores clicks. The comments that speak only of click reports have to mention keys too.

A test can build a link, call Colorize, and send it a wxEVT_CHAR_HOOK event with WXK_SPACE under a recording shell. It should expect one open and the visited colour when a visited flag is attached. A second press should open nothing, and a press after OnQuietTimer should open the target again. Further cases should send Enter, Tab and a modified space and expect the event to remain unhandled by the link, and should send a space before Colorize and to an icon, expecting no open. The appearance of the mark depends on the theme and still has to be checked by eye on each platform.

@@ -1,16 +1,19 @@
 /*
- * Draws a static label as a hyperlink and follows it on a click. Painting calls Colorize, which
- * turns on click reports and builds the underlined font, then draws the label in the visited or
- * unvisited colour, aligned by m_type. While the pointer hovers, the control holds the mouse
- * capture and shows the hand cursor; HoverFor chooses, from the recent-click, captured and inside
- * flags, when to capture or let go. A click opens m_strLink through Shell, sets *m_pVisited and
- * starts a quiet timer that later clears m_bClickedRecently. The capture is released when the
- * control or its top-level window is hidden, and when the control is destroyed.
+ * Draws a static label as a hyperlink and follows it on a click or, while a text link has the
+ * keyboard focus, on the space bar. Painting calls Colorize, which turns on click and key reports
+ * and builds the underlined font, then draws the label in the visited or unvisited colour, aligned
+ * by m_type, with a focus mark around it while the link has the focus. While the pointer hovers,
+ * the control holds the mouse capture and shows the hand cursor; HoverFor chooses, from the
+ * recent-click, captured and inside flags, when to capture or let go. Following the link opens
+ * m_strLink through Shell, sets *m_pVisited and starts a quiet timer that later clears
+ * m_bClickedRecently. The capture is released when the control or its top-level window is hidden,
+ * and when the control is destroyed.
  */
 #include "dialogs/StaticLink.h"
 
 #include <wx/dcclient.h>
 #include <wx/image.h>
+#include <wx/renderer.h>
 #include <wx/stattext.h>
 
 #include "dialogs/LinkLogic.h"
@@ -19,6 +22,62 @@
 #include "res/HandCursor.h"
 
 namespace pixfold {
+
+namespace {
+
+// Pixels between the label and its focus mark, where the control has room for them.
+constexpr int kFocusMarginX = 2;
+constexpr int kFocusMarginY = 1;
+
+// The label's place in the client area. Centred text splits the spare width and right-aligned text
+// starts after it; for example, a width of 100 and text 60 wide give x = 20 or x = 40.
+wxRect LabelRect(CStaticLink::StaticType type, const wxSize& client, const wxSize& text) {
+    const int x = type == CStaticLink::kTextCenter  ? (client.x - text.x) / 2
+                  : type == CStaticLink::kTextRight ? client.x - text.x
+                                                    : 0;
+    return wxRect(wxPoint(x, 0), text);
+}
+
+// The focus mark surrounds the label, not the control, which may be much wider. It is cut to the
+// client area so that all four of its sides stay visible.
+wxRect FocusRect(const wxRect& label, const wxSize& client) {
+    wxRect mark = label;
+    mark.Inflate(kFocusMarginX, kFocusMarginY);
+    mark.Intersect(wxRect(client));
+    return mark;
+}
+
+// Only the plain space bar follows a link. Enter is left to the dialog's default button, because
+// a dialog may open with the focus on a link.
+bool IsFollowKey(const wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    return event.GetModifiers() == wxMOD_NONE && (key == WXK_SPACE || key == WXK_NUMPAD_SPACE);
+}
+
+// Handles a key pressed while the link has the focus. False means that the key is not for the link
+// and goes on to the dialog.
+bool HandleLinkKey(CStaticLink& link, const wxKeyEvent& event) {
+    if (!link.Notifies() || !link.ColouringApplies() || !IsFollowKey(event)) {
+        return false;
+    }
+    if (link.m_bClickedRecently != 0) {
+        // A held key repeats: each repeat extends the quiet time, so the target opens only once.
+        link.QuietTimer().Start(kLinkQuietMs);
+        return true;
+    }
+    link.OnClicked();
+    return true;
+}
+
+// The link is transparent, so the parent repaints the area below it to wipe off an old focus mark.
+void RepaintWithBackground(wxWindow& window) {
+    if (wxWindow* parent = window.GetParent()) {
+        parent->RefreshRect(window.GetRect());
+    }
+    window.Refresh();
+}
+
+}  // namespace
 
 CStaticLink::CStaticLink(wxWindow* parent, wxWindowID id, const wxString& text, const wxPoint& pos,
                          const wxSize& size, StaticType type, bool notify)
@@ -34,6 +93,22 @@
     Bind(wxEVT_LEFT_DOWN, &CStaticLink::OnMouseDown, this);
     Bind(wxEVT_MOTION, &CStaticLink::OnMotion, this);
     Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { m_bCaptured = 0; });
+    // The hook sees a key before the dialog does; a skipped key keeps its meaning there.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
+        if (!HandleLinkKey(*this, e)) {
+            e.Skip();
+        }
+    });
+    // The focus mark comes and goes with the focus. The focus can also be lost during destruction,
+    // when the members of this class are gone, so that is checked first.
+    const auto onFocusChange = [this](wxFocusEvent& e) {
+        e.Skip();
+        if (!IsBeingDeleted() && ColouringApplies()) {
+            RepaintWithBackground(*this);
+        }
+    };
+    Bind(wxEVT_SET_FOCUS, onFocusChange);
+    Bind(wxEVT_KILL_FOCUS, onFocusChange);
     // Hiding the control itself drops the capture; Skip lets other handlers see the event.
     Bind(wxEVT_SHOW, [this](wxShowEvent& e) {
         e.Skip();
@@ -75,8 +150,8 @@
 CStaticLink* CStaticLink::Subclass(wxWindow* existing, StaticType type) {
     wxWindow* parent = existing->GetParent();
     // The replacement takes the old control's id, label, position, size, font and tab position,
-    // and then the old control is destroyed. Click reports stay off until the first paint runs
-    // Colorize.
+    // and then the old control is destroyed. Click and key reports stay off until the first paint
+    // runs Colorize.
     auto* link = new CStaticLink(parent, existing->GetId(), existing->GetLabel(),
                                  existing->GetPosition(), existing->GetSize(), type, false);
     link->SetFont(existing->GetFont());
@@ -114,7 +189,7 @@
 }
 
 void CStaticLink::Colorize() {
-    m_notify = true;  // so that clicks are reported from now on
+    m_notify = true;  // so that clicks and the space bar are reported from now on
     if (!ColouringApplies()) {
         return;
     }
@@ -134,14 +209,13 @@
     dc.SetFont(m_fontUnderline);
     dc.SetTextForeground(ToWx(CurrentColor()));
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-    const wxSize size = GetClientSize();
-    const wxSize text = dc.GetTextExtent(GetLabel());
-    // Centred text splits the spare width and right-aligned text starts after it; for example, a
-    // width of 100 and text 60 wide give x = 20 or x = 40.
-    const int x = m_type == kTextCenter  ? (size.x - text.x) / 2
-                  : m_type == kTextRight ? size.x - text.x
-                                         : 0;
-    dc.DrawText(GetLabel(), x, 0);
+    const wxSize client = GetClientSize();
+    const wxRect label = LabelRect(m_type, client, dc.GetTextExtent(GetLabel()));
+    dc.DrawText(GetLabel(), label.GetPosition());
+    // The platform's own focus mark shows where the space bar will act.
+    if (HasFocus()) {
+        wxRendererNative::Get().DrawFocusRect(this, dc, FocusRect(label, client));
+    }
 }
 
 wxSize CStaticLink::DoGetBestSize() const {
@@ -156,7 +230,8 @@
     if (HasCapture()) {
         ReleaseMouse();
     }
-    // Marks the click as recent for kLinkQuietMs; HoverFor receives this flag.
+    // Marks the click or key press as recent for kLinkQuietMs. HoverFor receives this flag, and
+    // HandleLinkKey opens nothing while it is set.
     m_bClickedRecently = 1;
     m_timer.Start(kLinkQuietMs);
     // A failed open beeps and leaves the link unvisited.
@@ -174,6 +249,7 @@
 
 void CStaticLink::OnMouseDown(wxMouseEvent& event) {
     event.Skip();
+    // Skip keeps the default handling, which normally gives the clicked link the focus.
     // A click counts only inside the client area, and only once click reports are on.
     if (m_notify && wxRect(GetClientSize()).Contains(event.GetPosition())) {
         OnClicked();
@@ -210,6 +286,7 @@
 
 void CStaticLink::OnQuietTimer() {
     m_timer.Stop();
+    // From here on hovering works again and the space bar can follow the link again.
     m_bClickedRecently = 0;
 }
 
